The group tests do not check what the client library's `where()` reports about a group. An application that relies on it to find the master could be misled without any test failing. Please cover a full group of three, where each server should name itself, say whether it is master and count its peers, and a lone server of three, which should report that there is no master.

`Connection::where()` turns the WHERERU reply into a `WhereInfo`: the answering server's host name, an availability letter, a master letter and the number of servers in its peer table. The master letter is 0 when the answering server is master, `'m'` when another one is and `'M'` when there is none. The group tests already have a library client that follows a failover, but its concern is whether its tokens come back, not what `where()` says. If the library read the master letter from the wrong byte, or mixed up `'m'` and `'M'`, I would expect that scenario to pass all the same.

The bed is the right place for this, because the letters only differ when there are real peers. A server that knows of no peers can only answer 0. I put the question through a `tlm::Connection` and not through another raw packet, since decoding by the library is the very thing that lacks a check. The connection names a single server and opens without a feature. An INIT that names a feature may be answered with `'T'`, which moves the connection to the master, and then a shadow's own answer would never be seen. The keep-alive thread is off because the repeated queries are traffic enough and the connection is short-lived.

Timing is the main hazard. Peers come up one after another, so h2 may briefly take itself for master before it counts h3, and a server's view probably changes only when it handles a packet. A single query could therefore catch a passing state. The fixture helper repeats the query every 250 ms until the call succeeds with the expected master letter, or until `kInitPeriod + 16` seconds have gone by. It returns the last answer either way, so the test body still makes the assertion and a wrong letter shows up as a plain mismatch. The helper also checks the status code itself, because a default `WhereInfo` has master 0 and a failed call could otherwise pass for a master's answer.

With three servers up, asking h2 should give server `tlmd-h2`, master `'m'`, availability `'F'` and 3 peers. Asking h3 should give master 0 and availability `'L'`. The `'F'` at a shadow means that the tokens cannot be had there, even though they are free at the master. Today a library that returned 0 for h2 would go unnoticed here; with the new case the query runs to its deadline and the comparison with `'m'` fails. With only h1 running out of three listed servers, the answer should be `'M'` with availability `'L'`, which keeps "no master" distinct from "another master".

The servers have to start before the test thread enters the client namespace, and the thread must stay there while the connections are made, because the helper opens its socket from the calling thread. Both cases keep that order. No new header is needed, since `tlm::Connection` is already in use here.

@@ -127,6 +127,28 @@
       std::this_thread::sleep_for(1s);
     }
     return true;
+  }
+
+  // What host i's server tells a library client about f, asked again until it
+  // gives the master letter or the group has had time to settle; the last
+  // answer. The calling thread must be on the client host.
+  tlm::WhereInfo library_where(int i, char master) {
+    tlm::Options o;
+    o.servers = {bed_addr(i)};
+    o.keepalive_thread = false;
+    tlm::Connection conn(o);
+    // Without a feature: a shadow would send the client on to the master.
+    EXPECT_EQ(conn.open(), tlm::kOk) << bed_host(i);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kInitPeriod + 16);
+    tlm::WhereInfo info;
+    int code = conn.where("f", &info);
+    while ((code != tlm::kOk || info.master != master) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(250ms);
+      code = conn.where("f", &info);
+    }
+    EXPECT_EQ(code, tlm::kOk) << bed_host(i);
+    return info;
   }
 
   TestServer srv_[kBedMaxHosts + 1];
@@ -300,6 +322,31 @@
   EXPECT_EQ(net::le_get(whereru(&c3).b + 414, 2), 1u) << "h2's PINGs were refused";
   EXPECT_TRUE(logged(3, "Packet rejected by IPACCEPT"));
   EXPECT_FALSE(logged(3, "tlmd-h2", 0ms));
+}
+
+// The library's where() tells a shadow from the master.
+TEST_F(GroupTest, LibraryWhereTellsTheMasterFromItsShadows) {
+  ASSERT_NO_FATAL_FAILURE(start_group({1, 2, 3}, {1, 2, 3}));
+  InNetns client_host(bed_client_ns());
+  ASSERT_TRUE(client_host.ok);
+  for (int i = 1; i <= 3; ++i) {
+    const char master = i == 3 ? '\0' : 'm';
+    tlm::WhereInfo w = library_where(i, master);
+    EXPECT_EQ(w.server, bed_host(i));
+    EXPECT_EQ(w.master, master) << bed_host(i);
+    EXPECT_EQ(w.availability, i == 3 ? 'L' : 'F') << bed_host(i);
+    EXPECT_EQ(w.peers, 3) << bed_host(i);
+  }
+}
+
+// ... and "no master" from "another master".
+TEST_F(GroupTest, LibraryWhereTellsThatThereIsNoMaster) {
+  ASSERT_NO_FATAL_FAILURE(start(1, "PACK f 1 1 5 servers=" + pack_servers({1, 2, 3}) + "\n"));
+  InNetns client_host(bed_client_ns());
+  ASSERT_TRUE(client_host.ok);
+  tlm::WhereInfo w = library_where(1, 'M');
+  EXPECT_EQ(w.master, 'M');
+  EXPECT_EQ(w.availability, 'L');
 }
 
 // A client of the library holding tokens at the master follows the group when
